The offer's tests leave the wait before a skip half covered. They look at the skip button while it is locked but never press it, and after a lost connection or a skipped video they stop before the countdown reaches its end. The step to the offer's next check can also return without any check having run. Please cover a press on the locked button, which must change nothing, and the full wait to a working skip after each of those two interruptions. A step without a check should fail the test.

The central helper here is NextCheck, because the countdown tests advance through it. It reads lastCheckedTime into due and steps while Time::time() is not past due. It also copies skipCount into before and then discards it with a void cast. So the helper started out with some idea of confirming that a check took place, but it confirms nothing.

This matters when the due time has not moved. Suppose lastCheckedTime is 12.0 and the game time is already 12.5. The loop condition is false at once, so NextCheck returns without running a frame, and a caller that loops over it believes that many seconds have passed. With the new body, StepUntil also returns at once, but the following ASSERT_GT compares 12.0 with 12.0 and fails. In the normal case due is about a second ahead, the frames run, the check moves lastCheckedTime on, and both assertions hold.

The opposite fault is a due time far in the future, for which the present loop steps on until it is reached, however long that takes. AdsWorld already has StepUntil with a limit in seconds, so I use that with a limit of 2. The offer's check interval is one second, which leaves ample room, and a wrong due time then becomes an ordinary failure.

I considered finishing what before began and comparing skipCount across the step. That does not work for every check: a check that starts a video does not count, and a returning connection starts the count again. The due time is the better witness, because it belongs to the check itself and not to the outcome of the check.

The second gap is the locked button. The tests ask IsInteractable through SkipUsable, but they do not press the button before the wait is over. Button::Click reports whether onClick ran, so a refused press can be stated directly. ExpectSkipRefused presses the button and requires false, then checks that the offer is still open, that SkipedAd is false, that the countdown text is unchanged, that no analytics event was added and that uses is still 0. Taking the text and the event count just before the press ties the comparison to the press alone.

I call it at 30s, at 0s, after a connection has returned, and at 19s after a skipped video. The 0s case is the most interesting one, since the text suggests that the wait is over while the skip still needs one more check. In each of these places the neighbouring assertions already establish that the button is locked or that the count is still running, so the refusal follows from what the tests know today.

The third gap is what happens after an interruption. The connection test ends once the text is back at 30s and the button is locked. Imagine a fault that resets only the text and keeps the 18 checks already counted. The present assertions accept that, because they see 30s and a locked button. A test that goes on counting expects 29s at the next check, whereas the faulty offer would show 11s, so the fault appears immediately.

The new connection test therefore interrupts the wait twice, once at 20s and once at 1s, and then requires the whole count from 30s to 0s before the skip works. I choose 1s and not 0s for the late interruption on purpose. At 0s one further counted check would unlock the button, and whether the check that notices the lost connection also counts is not something the tests establish. At 1s the expectation holds either way.

The skipped video is the opposite case, because there the count has to survive. The present test sees 19s after the video and then lets a finished video close the offer. The new test begins in the same way, with a skipped video at 20s, but then counts from 20s down to 0s and presses the button. The check that shows the video does not count, so the text still reads 20s when the counting resumes. A fault that restarts the countdown would show 30s, and ExpectLockedCount would stop at its opening comparison.

Several tests now need the same sequence, so the loop from the first test moves into ExpectLockedCount. It first asserts the starting text, then runs one check per second left and asserts both the text and the locked button each time. That keeps both assertions of the old loop, and the loops of 18 and 10 checks gain them at every step where they used to look only at the final text. The explicit comparisons with 12s and 20s stay beside the calls, since they document the values those tests depend on.

One detail of googletest needs care. An ASSERT inside a helper leaves only that helper, so moving the loop out would let the first test carry on after a wrong countdown. I wrap the calls to ExpectLockedCount in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline loop did. NextCheck itself needs no wrapper inside that helper, because its own failure is already recorded and the comparison of the text comes straight after it.

UnlockAndSkip holds the common ending: one more check, a usable button, a press that runs, the offer closed through the skip, exactly one use and a game that is no longer paused. The first test keeps its own ending, because it checks more there, such as the half second without a check. Nothing outside these tests changes, and the expectations rest on behaviour that the present assertions or the declared contracts of the button and the offer already describe. I have not run the new cases, so running the whole suite is still the final check.

@@ -24,14 +24,44 @@
     }
     std::string Countdown() { return offer()->timeTillSkip->text(); }
     bool SkipUsable() { return offer()->skipButton->IsInteractable(); }
-    /// Steps to just after the offer's next check.
+    /// Steps to just after the offer's next check; fails when no check ran.
     void NextCheck() {
-        int before = offer()->skipCount;
-        // The loop treats this value as the time the next check is due. It is read once before
-        // stepping, because the check itself moves it on.
+        // The time the next check is due. It is read once before stepping, because the check
+        // itself moves it on.
         float due = offer()->lastCheckedTime;
-        while (Time::time() <= due) Step();
-        (void)before;
+        // Checks are a second apart; the limit keeps a wrong due time from hanging the test.
+        ASSERT_TRUE(StepUntil([&] { return Time::time() > due; }, 2)) << "no check came due";
+        ASSERT_GT(offer()->lastCheckedTime, due) << "the check did not run";
+    }
+    /// Counts from the text `from` down to `to`, one second a check, with the skip locked.
+    void ExpectLockedCount(int from, int to) {
+        ASSERT_EQ(Countdown(), std::to_string(from) + "s");
+        for (int left = from - 1; left >= to; --left) {
+            NextCheck();
+            ASSERT_EQ(Countdown(), std::to_string(left) + "s");
+            ASSERT_FALSE(SkipUsable()) << left;
+        }
+    }
+    /// Presses the skip button while it is locked: nothing comes of it.
+    void ExpectSkipRefused() {
+        std::string shown = Countdown();
+        size_t events = AnalyticsService::Get().events().size();
+        EXPECT_FALSE(offer()->skipButton->Click());
+        EXPECT_TRUE(OfferOpen());
+        EXPECT_FALSE(offer()->SkipedAd());
+        EXPECT_EQ(Countdown(), shown);
+        EXPECT_EQ(AnalyticsService::Get().events().size(), events);
+        EXPECT_EQ(uses, 0);
+    }
+    /// From a locked 0s: the one check that is still needed, then the skip.
+    void UnlockAndSkip() {
+        NextCheck();
+        ASSERT_TRUE(SkipUsable());
+        ASSERT_TRUE(offer()->skipButton->Click());
+        EXPECT_TRUE(offer()->SkipedAd());
+        EXPECT_FALSE(OfferOpen());
+        EXPECT_EQ(uses, 1);
+        EXPECT_FALSE(GamePaused());
     }
 };
 
@@ -41,13 +71,11 @@
     EXPECT_FALSE(offer()->noConnectionPanel->activeSelf());
     EXPECT_EQ(Countdown(), "30s");
     EXPECT_FALSE(SkipUsable());
+    ExpectSkipRefused();
     // Thirty checks take the text from 30s to 0s, and the skip stays locked even at 0s. It takes
     // one more check, the 31st, to unlock it.
-    for (int left = 29; left >= 0; --left) {
-        NextCheck();
-        ASSERT_EQ(Countdown(), std::to_string(left) + "s");
-        ASSERT_FALSE(SkipUsable()) << left;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedCount(30, 0));
+    ExpectSkipRefused();
     StepSeconds(0.5);
     EXPECT_FALSE(SkipUsable()) << "at most one check a second";
     NextCheck();
@@ -72,7 +100,7 @@
 TEST_F(SceneAdContacterTest, ALostConnectionStopsTheCountdownAndItsReturnStartsItAgain) {
     OpenWaitingWithoutVideos();
     // 18 checks from 30s leave 12s, a value that can be told apart from a fresh start.
-    for (int i = 0; i < 18; ++i) NextCheck();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedCount(30, 12));
     EXPECT_EQ(Countdown(), "12s");
     Network(false);
     NextCheck();
@@ -89,11 +117,27 @@
     EXPECT_EQ(Countdown(), "30s");
     EXPECT_FALSE(SkipUsable());
     EXPECT_EQ(uses, 0);
+    ExpectSkipRefused();
+}
+
+TEST_F(SceneAdContacterTest, EachReturnOfTheConnectionAsksForTheWholeWaitAgain) {
+    OpenWaitingWithoutVideos();
+    // Interrupted early and then just before the end: neither wait counts towards the next.
+    for (int reached : {20, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLockedCount(30, reached));
+        Network(false);
+        NextCheck();
+        ASSERT_TRUE(offer()->noConnectionPanel->activeSelf()) << reached;
+        Network(true);
+        NextCheck();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedCount(30, 0));
+    UnlockAndSkip();
 }
 
 TEST_F(SceneAdContacterTest, AVideoThatTurnsUpIsShownAndASkippedOneKeepsTheCount) {
     OpenWaitingWithoutVideos();
-    for (int i = 0; i < 10; ++i) NextCheck();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedCount(30, 20));
     EXPECT_EQ(Countdown(), "20s");
     Sim().settings = {true, ShowResult::Skipped, 0.5f};
     // This check starts the video and does not count, so the text is still at 20s when the next
@@ -109,6 +153,7 @@
     EXPECT_TRUE(OfferOpen());
     NextCheck();
     EXPECT_EQ(Countdown(), "19s") << "the count goes on from before";
+    ExpectSkipRefused();
 
     Sim().settings = {true, ShowResult::Finished, 0.5f};
     NextCheck();
@@ -120,4 +165,17 @@
     EXPECT_FALSE(GamePaused());
 }
 
+TEST_F(SceneAdContacterTest, TheSkipIsAllowedAfterTheRestOfTheWaitWhenAVideoWasSkipped) {
+    OpenWaitingWithoutVideos();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedCount(30, 20));
+    Sim().settings = {true, ShowResult::Skipped, 0.5f};
+    NextCheck();
+    ASSERT_TRUE(Advertisement::isShowing());
+    Sim().settings.ready = false;
+    StepSeconds(0.6);
+    // The check that showed the video did not count, so the wait resumes at 20s.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedCount(20, 0));
+    UnlockAndSkip();
+}
+
 }  // namespace
